The equality test for `ChatState` changes only fourteen of the state's fields, and its rows are bare numbers. A comparison that ignored the conversation list or the message being edited would pass that table, and a failing row says only something like "10". The connection mapping test also omits most of the event kinds that must leave the status alone. Cover every field of the state under its own name, check that conversations and the edited message compare by identity, and cover every `XmppEventType`. Views rely on this comparison to notice changes, so gaps here matter.

The equality table works by number today. `everyFieldTakesPartInEquality_data` loops from 0 up to, but not including, 14 and names each row after its index. The test body then uses that index in a switch that changes one field of `b` and checks `a != b`. The link between a row and a field exists only in the switch, and the comment above the data function warns that the loop bound and the switch have to grow together.

`ChatState` has 21 fields, and the switch reaches 14 of them. The seven it leaves out are `sessions`, `activeMessages`, `isLoading`, `replyingTo`, `editingMessage`, `ownPresence` and `reservedFlag`. The identity test touches some of these from another side: it compares re-read copies in `activeMessages` and `replyingTo`, and it compares two separate presences. The conversation list and the edited message get neither kind of check in these places, although the test's name promises every field.

This matters because the views of the main window compare states with `==` to decide whether something they show has changed. If a field drops out of the comparison, a view can miss an update without any error. The operator is defaulted at the moment, so every field takes part, and I expect all the new checks to hold. The risk is a later hand-written comparison that forgets a member, and that is the mistake this table exists to catch.

A concrete case shows the gap. Suppose `operator==` is written by hand and leaves out `sessions`. Under the present lines, rows 0 to 13 change other fields, so all fourteen still find `a != b` and the table passes. With a row for `sessions`, a state holding one conversation is compared with a default state. The faulty operator calls them equal, and `QVERIFY(changed != ChatState())` fails in the row named `sessions`.

The second weakness is how a failure reads. If `composerSeed` is the field that gets lost, today's failing row is called 10, and I have to open the switch and find case 10 to learn which field it means. With named rows the output says `composerSeed` at once. The value in the row is still the same text, `draft`.

The smallest solution would be to raise the bound to 21 and add seven more cases. I don't want that, because it keeps the two lists that must agree by hand, and it adds more numbers that mean nothing in a report. I prefer a row that carries the changed state itself. The header already declares `ChatState` as a metatype, so a QtTest column can hold it without any registration in the test. The row name and the changed field then stand side by side, and the switch disappears.

To build such a state I use a small template, `stateWith`, which takes a pointer to a member and a value, and assigns the value to that member of a default state. The field type and the value type are separate template parameters on purpose. A `QString` has to go into a `std::optional<QString>`, and an `int` into a `qint64`, and a single shared parameter would make deduction fail in both cases. A lambda per row would also work, but it would make each row longer without saying more.

The fourteen existing cases keep their values: `connected` for the status, 1 for the counters, and the same strings for the optional texts. The remark that the nudge jid has to count without its epoch stays beside its row, because it explains why that row changes the jid alone. For the record fields I put a freshly allocated record against the default null pointer or empty list. `isLoading` and `reservedFlag` are documented as always false, but they are members of the comparison like the rest, so they get rows too.

In the test body I check inequality in both directions, because a hand-written operator need not be symmetric. I also check that a copy of the changed state equals it. Without that, an operator that returned false whenever a field was set would pass the inequality checks. A copied state shares its record pointers, so this also holds for the rows with messages, conversations and the presence.

The rows do not prove identity, since a null pointer and a record differ under a value comparison as well. For that, `recordsCompareByIdentity` gets the two kinds it lacks. For conversations I put one record into a state, check that a copied state is equal, then replace the record with a newly allocated one of the same contents and expect the states to differ. `editingMessage` gets the same treatment as `replyingTo`, using the message `m` that the test already has.

The conversation rows and the identity check both need a session record, so I add `stateSession` beside the message helper. It sets only `remoteJid` and allocates on each call, so two results for the same jid are different objects. `lookups` builds the same record by hand in three lines, so it can use the helper too. Its checks stay as they are, because the state still holds one conversation for `a@x`.

The mapping table has a similar gap. Its unchanged cases are `keyBackupRequired` and `message`, both with -1, and together with the four connection states that makes 6 of the 14 values of `XmppEventType`. The missing eight are `edited`, `retracted`, `presence`, `chatState`, `delivered`, `displayed`, `subscriptionGranted` and `conversationDeleted`. The documented contract of `connectionStatusFor` is that every kind which is not a connection state gives no status, so each of them expects -1 as well.

Here `presence` is the most useful example. It sounds close to a connection state, and a mapping that turned it into `connected` would pass the present rows, since none of them feeds in that value. With its own row, `connectionStatusFor(XmppEventType::presence)` has to give an empty optional. I write the eight rows out instead of looping over the numeric range, because a loop would bring back unnamed rows and would rest on the values staying contiguous.

One limit remains: a field added to `ChatState` later still needs its row added by hand, and so does a new event kind. I considered a compile-time count of the members, but it would break the build of this test for every new field without saying what to do about it. A list in declaration order with one name per row is easy to hold against the header in review. The work stays inside the test and needs no new include, because the records, the pointer aliases and the metatype come from the headers already used here.

@@ -19,6 +19,24 @@
     m.chatJid = QStringLiteral("a@x");
     m.body = QStringLiteral("hi");
     return std::make_shared<const ChatMessage>(m);
+}
+
+// A conversation record, newly allocated on each call like the messages above.
+SessionPtr stateSession(const QString &jid)
+{
+    ChatSession s;
+    s.remoteJid = jid;
+    return std::make_shared<const ChatSession>(s);
+}
+
+// The default state with one field changed. The value has a type of its own, so that a text can be
+// given for an optional text and a plain number for a counter.
+template<typename Field, typename Value>
+ChatState stateWith(Field ChatState::*field, const Value &value)
+{
+    ChatState s;
+    s.*field = value;
+    return s;
 }
 
 } // namespace
@@ -61,12 +79,27 @@
         b.activeMessages = {std::make_shared<const ChatMessage>(*m)};
         QVERIFY(a != b);
 
+        // The conversations follow the same rule as the messages.
+        const SessionPtr session = stateSession(QStringLiteral("a@x"));
+        ChatState g;
+        g.sessions = {session};
+        ChatState h = g;
+        QVERIFY(g == h);
+        h.sessions = {std::make_shared<const ChatSession>(*session)};
+        QVERIFY(g != h);
+
         // The same rule for a single record outside a list.
         ChatState c;
         c.replyingTo = m;
         ChatState d;
         d.replyingTo = std::make_shared<const ChatMessage>(*m);
         QVERIFY(c != d);
+        ChatState editing;
+        editing.editingMessage = m;
+        ChatState reread = editing;
+        QVERIFY(editing == reread);
+        reread.editingMessage = std::make_shared<const ChatMessage>(*m);
+        QVERIFY(editing != reread);
 
         // Both presences are built from empty(), yet they are separate allocations and so make the
         // states differ.
@@ -77,68 +110,56 @@
         QVERIFY(e != f);
     }
 
-    // Each row number selects one case of the switch in the test. The loop bound and the switch
-    // must grow together: a row without a case leaves both states equal and fails, and a case
-    // without a row is not run.
+    // One row per field of ChatState, named after it and in the order of the declaration. A new
+    // field needs a row here.
     void everyFieldTakesPartInEquality_data()
     {
-        QTest::addColumn<int>("field");
-        for (int i = 0; i < 14; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i;
-    }
-    // Both states start as defaults and only b gets one change, so a failing row points at the one
-    // field that the comparison leaves out.
+        QTest::addColumn<ChatState>("changed");
+        QTest::newRow("connectionStatus")
+            << stateWith(&ChatState::connectionStatus, ConnectionStatus::connected);
+        QTest::newRow("sessions")
+            << stateWith(&ChatState::sessions,
+                         QList<SessionPtr> {stateSession(QStringLiteral("a@x"))});
+        QTest::newRow("activeChatJid")
+            << stateWith(&ChatState::activeChatJid, QStringLiteral("a@x"));
+        QTest::newRow("activeMessages")
+            << stateWith(&ChatState::activeMessages,
+                         QList<MessagePtr> {stateMessage(QStringLiteral("1"))});
+        QTest::newRow("isLoading") << stateWith(&ChatState::isLoading, true);
+        QTest::newRow("replyingTo")
+            << stateWith(&ChatState::replyingTo, stateMessage(QStringLiteral("1")));
+        QTest::newRow("editingMessage")
+            << stateWith(&ChatState::editingMessage, stateMessage(QStringLiteral("1")));
+        QTest::newRow("ownPresence")
+            << stateWith(&ChatState::ownPresence, std::make_shared<const StoredPresence>());
+        QTest::newRow("reservedFlag") << stateWith(&ChatState::reservedFlag, true);
+        QTest::newRow("ownJid") << stateWith(&ChatState::ownJid, QStringLiteral("me@x"));
+        QTest::newRow("rosterEpoch") << stateWith(&ChatState::rosterEpoch, 1);
+        QTest::newRow("messagesEpoch") << stateWith(&ChatState::messagesEpoch, 1);
+        QTest::newRow("contentEpoch") << stateWith(&ChatState::contentEpoch, 1);
+        QTest::newRow("unreadBannerCount") << stateWith(&ChatState::unreadBannerCount, 1);
+        QTest::newRow("nudgeSignalEpoch") << stateWith(&ChatState::nudgeSignalEpoch, 1);
+        // The jid is changed without its epoch, so it has to count on its own.
+        QTest::newRow("nudgeSignalJid")
+            << stateWith(&ChatState::nudgeSignalJid, QStringLiteral("a@x"));
+        QTest::newRow("nudgeViewportEpoch") << stateWith(&ChatState::nudgeViewportEpoch, 1);
+        QTest::newRow("composerSeed")
+            << stateWith(&ChatState::composerSeed, QStringLiteral("draft"));
+        QTest::newRow("feedbackLogPath")
+            << stateWith(&ChatState::feedbackLogPath, QStringLiteral("/tmp/x"));
+        QTest::newRow("scrollToLocalId")
+            << stateWith(&ChatState::scrollToLocalId, QStringLiteral("1"));
+        QTest::newRow("scrollToEpoch") << stateWith(&ChatState::scrollToEpoch, 1);
+    }
+    // Only the named field differs from the defaults, so a failing row names the field that the
+    // comparison gets wrong. A copy shares the records, so it has to stay equal.
     void everyFieldTakesPartInEquality()
     {
-        QFETCH(int, field);
-        ChatState a;
-        ChatState b;
-        switch (field) {
-        case 0:
-            b.connectionStatus = ConnectionStatus::connected;
-            break;
-        case 1:
-            b.activeChatJid = QStringLiteral("a@x");
-            break;
-        case 2:
-            b.ownJid = QStringLiteral("me@x");
-            break;
-        case 3:
-            b.rosterEpoch = 1;
-            break;
-        case 4:
-            b.messagesEpoch = 1;
-            break;
-        case 5:
-            b.contentEpoch = 1;
-            break;
-        case 6:
-            b.unreadBannerCount = 1;
-            break;
-        case 7:
-            b.nudgeSignalEpoch = 1;
-            break;
-        // The jid is changed without its epoch, so it has to count on its own.
-        case 8:
-            b.nudgeSignalJid = QStringLiteral("a@x");
-            break;
-        case 9:
-            b.nudgeViewportEpoch = 1;
-            break;
-        case 10:
-            b.composerSeed = QStringLiteral("draft");
-            break;
-        case 11:
-            b.feedbackLogPath = QStringLiteral("/tmp/x");
-            break;
-        case 12:
-            b.scrollToLocalId = QStringLiteral("1");
-            break;
-        case 13:
-            b.scrollToEpoch = 1;
-            break;
-        }
-        QVERIFY(a != b);
+        QFETCH(ChatState, changed);
+        QVERIFY(changed != ChatState());
+        QVERIFY(ChatState() != changed);
+        const ChatState copy = changed;
+        QVERIFY(copy == changed);
     }
 
     // The fields get non-default values first, so the checks show what clearActive() resets: the
@@ -161,9 +182,7 @@
     void lookups()
     {
         ChatState s;
-        ChatSession a;
-        a.remoteJid = QStringLiteral("a@x");
-        s.sessions = {std::make_shared<const ChatSession>(a)};
+        s.sessions = {stateSession(QStringLiteral("a@x"))};
         const MessagePtr m = stateMessage(QStringLiteral("7"));
         s.activeMessages = {m};
         QVERIFY(s.sessionFor(QStringLiteral("a@x")) == s.sessions.first());
@@ -212,6 +231,15 @@
             << int(XmppEventType::authFailed) << int(ConnectionStatus::disconnected);
         QTest::newRow("keyBackupRequired") << int(XmppEventType::keyBackupRequired) << -1;
         QTest::newRow("message") << int(XmppEventType::message) << -1;
+        QTest::newRow("edited") << int(XmppEventType::edited) << -1;
+        QTest::newRow("retracted") << int(XmppEventType::retracted) << -1;
+        // The presence of a contact, not the state of the own connection.
+        QTest::newRow("presence") << int(XmppEventType::presence) << -1;
+        QTest::newRow("chatState") << int(XmppEventType::chatState) << -1;
+        QTest::newRow("delivered") << int(XmppEventType::delivered) << -1;
+        QTest::newRow("displayed") << int(XmppEventType::displayed) << -1;
+        QTest::newRow("subscriptionGranted") << int(XmppEventType::subscriptionGranted) << -1;
+        QTest::newRow("conversationDeleted") << int(XmppEventType::conversationDeleted) << -1;
     }
     void connectionStatusOfServiceStates()
     {
